The home view cache tests leave several promises of HomeViewCache unchecked. The cycle cases all fall in December 2026, so a cycle that opens in the previous year or ends in February is never tried. Nothing checks the monthly cycle itself or its uncached sums. Nothing checks that bills follow the calendar month when the cycle starts on another day, or that bills in a currency without a known rate are left out and named. After clearAll, only expenses are checked. Please cover these cases, because a mistake there shows people wrong totals. Keep every existing check.

The cycle test is driven by a table, but each row carries only a day of the month, because the loop calls setToday(2026, 12, c.today). Every cycle it tries is therefore seen from December 2026. The rows do cover the start day itself and the day before it. They cannot express a cycle seen from January, which has to open in the previous year, or one that touches February, where the month length changes.

Giving each row a year and a month solves this without a second test. The four existing rows keep their dates and simply spell out 2026 and 12, so they check what they check today. I prefer this to a separate test for odd months, because the loop already sets up the boundary rows, the non-detail row and the watch texts, and a copy of that setup would have to be kept in step.

Three new rows are enough. With a start on the 25th and today 10 January 2027, the cycle should run from 2026-12-25 to 2027-01-24. With a start on the 1st and today 29 February 2028, it should run from 2028-02-01 to 2028-02-29. With a start on the 28th and today 1 March 2027, it should run from 2027-02-28 to 2027-03-27. Each row places 10 and 1000 on opposite sides of both ends, so a cycle that is one day off gives a plainly different total from 20.

The totals only show the cycle indirectly. HomeViewCache also offers currentMonthlyCycle, whose firstDaySql and lastDaySql are SQLite date expressions, and expensesOfCycle and incomeOfCycle, which are sums over a given cycle. The loop is the right place to check them, since it already knows the first and last day of each cycle. Selecting the expression through the fixture's value function gives a date text such as 2026-12-25 that can be compared with the row directly. A wrong date is then reported as a date and not only as a wrong sum.

I do not want to assert the months and days members as numbers. The header says the cycle starts months months from the start of this month plus days days, and more than one pair can reach the same date: 25 November is 24 days after 1 November, but also six days before 1 December. Comparing the resulting dates pins down what matters and leaves the representation free. The members cycleStartDay and today have one meaning each, so those two I do compare.

What the months member must do is shift a cycle by whole months. A copy with months lowered by one should be the previous cycle, and a copy with months raised by one the next. The existing rows already provide a good check for this: the before day is the last day of the previous cycle, and the after day is the first day of the next one. Each holds a single expense and a single income of 1000, so both neighbouring sums should be 1000. For the January row, the previous cycle must end on 2026-12-24 and the next must begin on 2027-01-25.

The clearing test shows that the cached total stays at 10 after a second expense brings the table to 15. Asking for the uncached sum between those two steps adds a useful contrast: expensesOfCycle must answer 15 while getExpenseTotal still answers 10. The order matters, because it also shows that computing the uncached sum does not quietly refresh the cached one.

Income is only half covered there today. The test checks that clearIncomeCache brings 70 to the watch and then stops. Expenses get the full clearAll sequence: the watch keeps the old text, the next request recomputes, and the watch follows. I repeat that for income with a further 30. The uncached sum is then 100, the cached total is 70, the watch still shows 70 after clearAll, and both move to 100 on the next getIncomeTotal.

Bills have the same gap. The bill test ends when clearBillCache brings the unpaid total to 100. One more unpaid bill of 5 followed by clearAll should leave the watch at 100 until getUnpaidBillTotal is called. After that the unpaid text becomes 105, and billsTotal becomes 205 with the paid 100 included.

HomeViewCache.h documents expenses and income as totals of the monthly cycle, but bills as totals of this calendar month. No bill test sets monthlyCycleStart, so nothing would notice if bills started to follow the cycle. With a start on the 25th and today 10 December, the two periods differ at both ends: 30 November belongs to the cycle but not to the month, and 31 December belongs to the month but not to the cycle. Unpaid bills of 10 and 20 on the first and last day of December should give 30, and a paid one of 40 should give 40. The bills of 999 on 30 November must stay out of both totals.

The same header says that bills in a currency without a known rate are left out, and getBillHomeTotal tells what was left out. That is a rule about people's money, so it deserves its own test. I take an unpaid bill of 7 KWD and a paid one of 5 KWD, stored with home amounts of 60 and 40 that must not leak into any total. An unpaid bill of 30 in the home currency, passed with its own code, gives the fixture's home member a use. The expected totals are 30 unpaid and 0 paid, with 12 KWD left out.

Once KWD has a rate of 3, clearBillCache should count the bills as 21 and 15. The unpaid total becomes 51, the paid total 15, the combined value 66, and leftOut is empty. A fresh database most likely holds no KWD rate, and an ASSERT_FALSE on rateToHome states that precondition, so a change in the seed data would fail there with a clear cause. I do not assert how the watch's bill list treats such a bill, because the header makes no promise about it.

The locale test gains a small addition. Its purpose is that a locale with its own digits does not disturb the day of month, yet it checks this only through the totals. Checking that currentMonthlyCycle gives today as 20 and runs from 2026-12-01 to 2026-12-31 in every locale names the failing part directly if digits are ever read wrongly.

Three tests now need a payee, so the insert moves into a small fixture function next to addBill, and a second one evaluates a cycle's date expression. Sql.h is included directly, because the fixture then names fnd::SqlFragment itself. The comment at the top says that a change of data becomes visible only after a clear call, which is no longer true of everything the file checks, so it must make an exception for the uncached sums and also mention the calendar month of the bills.

@@ -1,9 +1,10 @@
 /*
  * Checks the expense, income and bill totals that HomeViewCache keeps, and the texts the watch
  * dictionary shows for them. The tests write rows with plain SQL, which the cache does not notice,
- * so each change of data becomes visible only after one of the clear calls. The period comes from
- * the manual clock and the monthlyCycleStart setting, so both must be in place before a total is
- * first requested.
+ * so a change of data becomes visible in the kept totals only after one of the clear calls; the
+ * sums over a given cycle are not kept and see it at once. The period of expenses and income comes
+ * from the manual clock and the monthlyCycleStart setting, so both must be in place before a total
+ * is first requested. Bills go by the calendar month of the clock alone.
  */
 #include "Classes/ledger/core/BVAppSettings.h"
 #include "Classes/ledger/core/HomeViewCache.h"
@@ -11,6 +12,7 @@
 #include "Classes/ledger/core/WatchDataProvider.h"
 #include "LedgerFixture.h"
 #include "Platform/foundation/Format.h"
+#include "Platform/foundation/Sql.h"
 
 namespace {
 
@@ -37,6 +39,13 @@
             "VALUES (%d, %.2f, '%@', '%@', 0, %d, %@, %@);",
             payeeKey, amount, dueDate, paid ? "Y" : "N", billType, textOrNull(currency), textOrNull(currencyAmount)));
     }
+    static int addPayee(const std::string& name) {
+        exec(fnd::format("INSERT INTO Payee (name, accountNum, phoneNum, webURL) VALUES (%@, '', '', '');",
+                         fnd::sqlQuote(name)));
+        return lastKey("Payee");
+    }
+    // The date text that a cycle's SQL expression stands for on the clock's day.
+    static std::string dayOf(const fnd::SqlFragment& day) { return value("SELECT " + day.str() + ";"); }
     int subCatKey = 0;
     std::string home;
 };
@@ -45,27 +54,33 @@
     // first and last are the inclusive ends of the cycle, before and after the days just outside
     // it. With a start on the 25th and today the 10th of December, the start day is still to come
     // this month, so the cycle runs from 25 November to 24 December. When today is the start day
-    // itself, a new cycle has already begun.
+    // itself, a new cycle has already begun. The cases outside December 2026 have a cycle that
+    // begins in the previous year, and ones that end or begin on the last day of February.
     const struct {
         const char* name;
         int cycleStart;
+        int year;
+        int month;
         int today;
         const char* first;
         const char* last;
         const char* before;
         const char* after;
     } cases[] = {
-        {"calendar month", 1, 13, "2026-12-01", "2026-12-31", "2026-11-30", "2027-01-01"},
-        {"from the 25th, on the 10th", 25, 10, "2026-11-25", "2026-12-24", "2026-11-24", "2026-12-25"},
-        {"from the 15th, on the 15th", 15, 15, "2026-12-15", "2027-01-14", "2026-12-14", "2027-01-15"},
-        {"from the 28th, on the 27th", 28, 27, "2026-11-28", "2026-12-27", "2026-11-27", "2026-12-28"},
+        {"calendar month", 1, 2026, 12, 13, "2026-12-01", "2026-12-31", "2026-11-30", "2027-01-01"},
+        {"from the 25th, on the 10th", 25, 2026, 12, 10, "2026-11-25", "2026-12-24", "2026-11-24", "2026-12-25"},
+        {"from the 15th, on the 15th", 15, 2026, 12, 15, "2026-12-15", "2027-01-14", "2026-12-14", "2027-01-15"},
+        {"from the 28th, on the 27th", 28, 2026, 12, 27, "2026-11-28", "2026-12-27", "2026-11-27", "2026-12-28"},
+        {"from the 25th, in January", 25, 2027, 1, 10, "2026-12-25", "2027-01-24", "2026-12-24", "2027-01-25"},
+        {"leap February, on its last day", 1, 2028, 2, 29, "2028-02-01", "2028-02-29", "2028-01-31", "2028-03-01"},
+        {"from the 28th, on 1 March", 28, 2027, 3, 1, "2027-02-28", "2027-03-27", "2027-02-27", "2027-03-28"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Rows of the previous case could fall into this case's cycle and be counted again.
         exec("DELETE FROM Income; DELETE FROM Expense;");
         exec(fnd::format("UPDATE Settings SET monthlyCycleStart = %d;", c.cycleStart));
-        setToday(2026, 12, c.today);
+        setToday(c.year, c.month, c.today);
         // Must come after the setting and the clock are changed, or the totals of the previous
         // case would be returned.
         HomeViewCache::clearAll();
@@ -86,6 +101,28 @@
         EXPECT_DOUBLE_EQ(HomeViewCache::getIncomeTotal(), 200);
         EXPECT_EQ(watchValue("expenses"), BVAppSettings::getPrintStringForAmount(20));
         EXPECT_EQ(watchValue("income"), BVAppSettings::getPrintStringForAmount(200));
+
+        // The cycle itself has the same two end days, and the uncached sums over it agree.
+        const auto cycle = HomeViewCache::currentMonthlyCycle();
+        EXPECT_EQ(cycle.cycleStartDay, c.cycleStart);
+        EXPECT_EQ(cycle.today, c.today);
+        EXPECT_EQ(dayOf(cycle.firstDaySql()), c.first);
+        EXPECT_EQ(dayOf(cycle.lastDaySql()), c.last);
+        EXPECT_DOUBLE_EQ(HomeViewCache::expensesOfCycle(cycle), 20);
+        EXPECT_DOUBLE_EQ(HomeViewCache::incomeOfCycle(cycle), 200);
+
+        // One month less or more gives the neighbouring cycles, which meet this one without a gap:
+        // each holds one of the two days just outside, with its 1000.
+        auto previous = cycle;
+        previous.months -= 1;
+        EXPECT_EQ(dayOf(previous.lastDaySql()), c.before);
+        EXPECT_DOUBLE_EQ(HomeViewCache::expensesOfCycle(previous), 1000);
+        EXPECT_DOUBLE_EQ(HomeViewCache::incomeOfCycle(previous), 1000);
+        auto next = cycle;
+        next.months += 1;
+        EXPECT_EQ(dayOf(next.firstDaySql()), c.after);
+        EXPECT_DOUBLE_EQ(HomeViewCache::expensesOfCycle(next), 1000);
+        EXPECT_DOUBLE_EQ(HomeViewCache::incomeOfCycle(next), 1000);
     }
 }
 
@@ -94,7 +131,9 @@
     addExpense(subCatKey, "2026-12-02", 10);
     EXPECT_DOUBLE_EQ(HomeViewCache::getExpenseTotal(), 10);
     addExpense(subCatKey, "2026-12-03", 5);
-    // The table now adds up to 15, but the cached 10 is still the answer.
+    // The table now adds up to 15, as the uncached sum says, but the cached 10 is still the answer
+    // of getExpenseTotal, also after that sum was computed.
+    EXPECT_DOUBLE_EQ(HomeViewCache::expensesOfCycle(HomeViewCache::currentMonthlyCycle()), 15);
     EXPECT_DOUBLE_EQ(HomeViewCache::getExpenseTotal(), 10);
     HomeViewCache::clearExpenseCache();
     // No total was requested since the clear, so the 15 shows that clearExpenseCache computed it
@@ -113,13 +152,21 @@
     // Income behaves as expenses do: the watch shows 70 without a call to getIncomeTotal.
     HomeViewCache::clearIncomeCache();
     EXPECT_EQ(watchValue("income"), BVAppSettings::getPrintStringForAmount(70));
+
+    addIncome("2026-12-05", 30);
+    EXPECT_DOUBLE_EQ(HomeViewCache::incomeOfCycle(HomeViewCache::currentMonthlyCycle()), 100);
+    EXPECT_DOUBLE_EQ(HomeViewCache::getIncomeTotal(), 70);
+    HomeViewCache::clearAll();
+    // As with expenses, the watch keeps the 70 until the next request.
+    EXPECT_EQ(watchValue("income"), BVAppSettings::getPrintStringForAmount(70));
+    EXPECT_DOUBLE_EQ(HomeViewCache::getIncomeTotal(), 100);
+    EXPECT_EQ(watchValue("income"), BVAppSettings::getPrintStringForAmount(100));
 }
 
 TEST_F(HomeViewCacheTest, BillsOfThisMonthInTheHomeCurrency) {
     setToday(2026, 12, 13);
     setRate("EUR", "1.200000");
-    exec("INSERT INTO Payee (name, accountNum, phoneNum, webURL) VALUES ('Power', '', '', '');");
-    const int payee = lastKey("Payee");
+    const int payee = addPayee("Power");
     const int account = addAccount(0, "2026-12-01");
     // addAccount names every account 'Account'; a name of its own shows where the bill's title
     // comes from.
@@ -164,6 +211,61 @@
     EXPECT_DOUBLE_EQ(HomeViewCache::getUnpaidBillTotal(), 85);
     HomeViewCache::clearBillCache();
     EXPECT_EQ(watchValue("billsUnpaid"), BVAppSettings::getPrintStringForAmount(100));
+
+    addBill(5, "2026-12-22", false, 0, payee);
+    HomeViewCache::clearAll();
+    // clearAll computes nothing: the watch shows the 100 until a bill total is requested.
+    EXPECT_EQ(watchValue("billsUnpaid"), BVAppSettings::getPrintStringForAmount(100));
+    EXPECT_DOUBLE_EQ(HomeViewCache::getUnpaidBillTotal(), 105);
+    EXPECT_EQ(watchValue("billsUnpaid"), BVAppSettings::getPrintStringForAmount(105));
+    EXPECT_EQ(watchValue("billsTotal"), BVAppSettings::getPrintStringForAmount(205));
+}
+
+TEST_F(HomeViewCacheTest, BillsGoByTheCalendarMonthWhateverTheCycleStart) {
+    setToday(2026, 12, 10);
+    exec("UPDATE Settings SET monthlyCycleStart = 25;");
+    // The cycle runs from 25 November to 24 December, so it differs from the month at both ends.
+    EXPECT_EQ(dayOf(HomeViewCache::currentMonthlyCycle().firstDaySql()), "2026-11-25");
+    const int payee = addPayee("Power");
+    addBill(10, "2026-12-01", /*paid=*/false, 0, payee);
+    addBill(20, "2026-12-31", false, 0, payee);
+    addBill(40, "2026-12-31", /*paid=*/true, 0, payee);
+    // In the cycle, but not in December.
+    addBill(999, "2026-11-30", false, 0, payee);
+    addBill(999, "2026-11-30", true, 0, payee);
+    EXPECT_DOUBLE_EQ(HomeViewCache::getUnpaidBillTotal(), 30);
+    EXPECT_DOUBLE_EQ(HomeViewCache::getPaidBillTotal(), 40);
+}
+
+TEST_F(HomeViewCacheTest, BillsWithoutAKnownRateAreLeftOutUntilTheRateIsGiven) {
+    setToday(2026, 12, 13);
+    ASSERT_FALSE(Utilities::rateToHome("KWD").has_value());
+    const int payee = addPayee("Power");
+    // A bill that names the home currency itself needs no stored rate.
+    addBill(30, "2026-12-14", /*paid=*/false, 0, payee, home, std::string("30"));
+    // The stored amounts of 60 and 40 must not stand in for the missing rate.
+    addBill(60, "2026-12-15", false, 0, payee, std::string("KWD"), std::string("7"));
+    addBill(40, "2026-12-16", /*paid=*/true, 0, payee, std::string("KWD"), std::string("5"));
+
+    EXPECT_DOUBLE_EQ(HomeViewCache::getUnpaidBillTotal(), 30);
+    EXPECT_DOUBLE_EQ(HomeViewCache::getPaidBillTotal(), 0);
+    const HomeTotal lacking = HomeViewCache::getBillHomeTotal();
+    EXPECT_DOUBLE_EQ(lacking.value(), 30);
+    // Paid and unpaid together, in their own currency: 7 + 5.
+    ASSERT_EQ(lacking.leftOut().size(), 1u);
+    ASSERT_EQ(lacking.leftOut().count("KWD"), 1u);
+    EXPECT_DOUBLE_EQ(lacking.leftOut().at("KWD"), 12);
+    EXPECT_EQ(lacking.lackingRates().count("KWD"), 1u);
+
+    setRate("KWD", "3.000000");
+    HomeViewCache::clearBillCache();
+    // 30 + 7 * 3 unpaid and 5 * 3 paid, with nothing left out any more.
+    EXPECT_DOUBLE_EQ(HomeViewCache::getUnpaidBillTotal(), 51);
+    EXPECT_DOUBLE_EQ(HomeViewCache::getPaidBillTotal(), 15);
+    const HomeTotal complete = HomeViewCache::getBillHomeTotal();
+    EXPECT_DOUBLE_EQ(complete.value(), 66);
+    EXPECT_TRUE(complete.leftOut().empty());
+    EXPECT_EQ(complete.leftOutLine(), "");
 }
 
 // The day of month is computed from the ASCII date text; in a locale with its own digits the
@@ -188,6 +290,10 @@
         EXPECT_EQ(Utilities::getCurDateAsDD(), c.today) << "the person sees the locale's digits";
         EXPECT_EQ(HomeViewCache::getExpenseTotal(), 40);
         EXPECT_EQ(HomeViewCache::getIncomeTotal(), 100);
+        const auto cycle = HomeViewCache::currentMonthlyCycle();
+        EXPECT_EQ(cycle.today, 20);
+        EXPECT_EQ(dayOf(cycle.firstDaySql()), "2026-12-01");
+        EXPECT_EQ(dayOf(cycle.lastDaySql()), "2026-12-31");
     }
 }
 
